The fuzz seeds that the framework's own writers make for WAV, AIFF, FLAC and Ogg are all 16-bit stereo, so damaged copies of them exercise one sample layout only. The WAV family has just that one seed, and no chunk is put behind its audio. Please add clean seeds to these families: mono 24-bit for WAV, AIFF and FLAC, mono for Ogg, and a WAV with an extra chunk at its end. The existing seeds must keep their names and contents. An AIFF seed that cannot be read back for finishing must count as failed.

The framework seeds all come out of one function, and that function is fixed to a single layout. makeFuzzSeed() builds tones with two channels and hands them to writeWithTheFramework(), which passes 16 as the bit depth in each of its four branches. The file's extension decides the format, and nothing else about the file can vary.

For the WAV family this matters most, because framework.wav is its only seed. Every damaged WAV therefore starts from a file with four bytes per frame. A reader that mishandles a cut inside a three-byte sample, or a block alignment of three, never meets that situation in this family. The AIFF and FLAC families have one tool-made seed each besides the framework's, but sox and flac read the shared tones WAV, which is also 16-bit stereo.

There is a second gap in the WAV seed. The AIFF branch appends an INST chunk behind the sound by hand, so a damaged AIFF can have trouble after its audio. The WAV branch returns what the writer produced, with cue points and labels in it. The framework's WAV writer probably puts those chunks before the data chunk, so a walk that has to step over the audio and find another chunk is probably not tested at all.

I want five more seeds: framework-mono-24bit for WAV, AIFF and FLAC, framework-mono.ogg, and framework-info-tail.wav. The families themselves stay as they are, which matters because the test suite is instantiated from fuzzFamilies() and finds families by name. Each new row keeps an empty command, since that is how a row says that the framework makes it.

The question is where the channel count and bit depth should live. FuzzSeed has no field for them, and it is declared in a header that other code uses, so I leave it alone. Encoding them in the command string would break the rule that an empty command means the framework. Parsing words such as "mono" out of the file name is possible, but it turns a label into a small language that is easy to misread.

So I use a small table inside the anonymous namespace, keyed by file name, with channels, bits and whether a chunk follows the sound. findWriterShape() returns the matching entry. For a name that is not in the table it returns two channels, 16 bits, and a trailing chunk only for the aiff extension. That fallback is exactly the present layout, so framework.wav, framework.aiff, framework.flac and framework.ogg need no entries.

The weakness of this choice is that a misspelt name in either table quietly gives a 16-bit stereo file under the new name. I accept that, because the two tables sit in the same source file and the names are few. Failing on unlisted names would be stricter, but it would also refuse a caller's own seed with an empty command, which works today.

The trailing chunk needs the same steps for both container formats: load the file, append a four-byte name, a length and a body, then correct the outer length at byte 4. Only the byte order differs, since AIFF lengths are big-endian and WAV lengths are little-endian. I therefore move the AIFF code into appendChunk() with a bigEndian parameter and let the WAV branch use it too. It also writes a pad byte after an odd body. Neither of the present bodies is odd, but the container rule belongs with the code that writes chunks.

Take an AIFF of 1000 bytes as an example. Today the code adds 4 + 4 + 20 bytes, so the file becomes 1028 bytes and byte 4 holds 1020 in big-endian order. With appendChunk() and a zeroed 20-byte body the same 28 bytes are appended and the same 1020 is stored, so framework.aiff keeps its contents. For a WAV of 1000 bytes, the INFO list body is 4 + 8 + 6 = 18 bytes and the chunk is 26, so the file becomes 1026 bytes and byte 4 holds 1018 in little-endian order.

The audio sizes show what the new layout brings. framework.wav holds 88200 frames of four bytes, which is 352800 bytes of sound. framework-mono-24bit.wav holds 88200 frames of three bytes, which is 264600 bytes. That number is even, so the sound data needs no pad byte and a chunk appended later would still start on an even offset.

One small failure changes on the way. The AIFF branch ignores the result of loadFileAsData(), so if the file cannot be read back, it would replace the file with little more than the INST chunk and still return it as a good seed. appendChunk() returns false in that case, and the caller gets an invalid juce::File, the same result as for a failed write.

The tones have to move as well. They are now built inside writeWithTheFramework(), because the channel count depends on the shape. makeFuzzSeed() still builds two-channel tones for the shared WAV, but only once it knows that the row runs a tool. The cue offsets, 100 and 12000, count samples per channel, so they stay inside the sound for mono seeds too. The FLAC and Ogg branches ignore the trailing chunk setting, since those formats have no such chunks.

The flags on the new rows follow their formats. The mono FLAC and Ogg seeds are marked as checksummed, because FLAC's MD5 and Ogg's page checksums cover the audio whatever the channel count, while the WAV and AIFF seeds are not. The fuzz test makes a file for each recipe of a family, so these families take a little longer to set up. If the test picks a seed from a copy's index, the same index may now damage a different file, and that still has to be checked for anyone replaying an old number.

A test should pin down that each new seed imports cleanly before any damage, with 88200 samples per channel and no warning. For the mono seeds it should see one channel, and for framework-info-tail.wav the same samples as framework.wav, since the extra chunk must not be taken for audio. The damaged copies then go through the checks that the families already have, and I expect no new rule for them, though the 24-bit seeds have to be run through the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lists the file formats to fuzz, each with seed files, and makes a seed on request. A table row
  * gives a file name and an encoder command line; makeFuzzSeed() turns it into a real file in a
- * given folder. An empty command means the framework's own writers produce the file, chosen by
- * extension, while other rows run an outside tool on a shared WAV of test tones. An invalid
+ * given folder. An empty command means the framework's own writers produce the file: the extension
+ * chooses the writer, and findWriterShape() gives the channels and bit depth for the file's name.
+ * Other rows run an outside tool on a shared WAV of test tones. An invalid
  * juce::File reports that a seed could not be made, so callers check for it before use.
  */
 #include "FuzzFamilies.h"
@@ -24,9 +25,17 @@
     // Built on the first call and kept until the program ends, so callers may hold references into
     // it. In a command, {in} stands for the tones WAV and {out} for the seed file.
     static const std::vector<FuzzFamily> families {
-        { "wav", "wav", { { "framework.wav", "", false } } },
-        { "aiff", "aiff", { { "framework.aiff", "", false }, { "sox.aifc", "sox {in} -t aifc {out}", false } } },
-        { "flac", "flac", { { "framework.flac", "", true }, { "flac-cli.flac", "flac --silent -f -o {out} {in}", true } } },
+        { "wav", "wav", { { "framework.wav", "", false },
+                          // Frames of three bytes, so that a cut rarely falls between two samples.
+                          { "framework-mono-24bit.wav", "", false },
+                          // An INFO list at the very end, after the sound data.
+                          { "framework-info-tail.wav", "", false } } },
+        { "aiff", "aiff", { { "framework.aiff", "", false },
+                            { "framework-mono-24bit.aiff", "", false },
+                            { "sox.aifc", "sox {in} -t aifc {out}", false } } },
+        { "flac", "flac", { { "framework.flac", "", true },
+                            { "framework-mono-24bit.flac", "", true },
+                            { "flac-cli.flac", "flac --silent -f -o {out} {in}", true } } },
         { "mp3_cbr", "mp3", { { "lame-cbr.mp3", "lame --quiet -b 128 {in} {out}", true },
                               { "ffmpeg-cbr.mp3", "ffmpeg -nostdin -y -i {in} -c:a libmp3lame -b:a 128k {out}", true },
                               // Header frames shorter than the span FFmpeg's tag checksum
@@ -49,6 +58,7 @@
                           { "ffmpeg.3g2", "ffmpeg -nostdin -y -i {in} -ac 1 -ar 22050 -c:a aac {out}", false } } },
         { "aac", "aac", { { "ffmpeg.aac", "ffmpeg -nostdin -y -i {in} -c:a aac -b:a 96k {out}", false } }, true },
         { "ogg", "ogg", { { "framework.ogg", "", true },
+                          { "framework-mono.ogg", "", true },
                           { "ffmpeg-vorbis.ogg", "ffmpeg -nostdin -y -i {in} -c:a libvorbis -q:a 3 {out}", true },
                           { "ffmpeg-opus.ogg", "ffmpeg -nostdin -y -i {in} -c:a libopus -b:a 64k {out}", true, true },
                           { "opusenc.ogg", "opusenc --quiet {in} {out}", true, true } } },
@@ -66,10 +76,69 @@
 // 12000) inside the sound.
 constexpr int seedLength = 2 * 44100;
 
-// WAV with cue points and labels, AIFF with markers and an instrument chunk
-// after the sound data, as some editors write it.
-juce::File writeWithTheFramework (const juce::File& file, const juce::AudioBuffer<float>& tones)
-{
+// What a framework writer is asked for. Length and sample rate are the same for all of its seeds.
+struct WriterShape
+{
+    const char* name;        // the seed's file name
+    int channels;
+    int bits;
+    bool chunkAfterSound;    // heeded for WAV and AIFF, the formats made of chunks
+};
+
+// Looks a seed up by its file name. A name without an entry gets 16-bit stereo, with a chunk after
+// the sound in an AIFF.
+WriterShape findWriterShape (const juce::File& file)
+{
+    static constexpr WriterShape shapes[] {
+        { "framework-mono-24bit.wav", 1, 24, false },
+        { "framework-info-tail.wav", 2, 16, true },
+        { "framework-mono-24bit.aiff", 1, 24, false },
+        { "framework-mono-24bit.flac", 1, 24, false },
+        { "framework-mono.ogg", 1, 16, false },
+    };
+    for (const auto& shape : shapes)
+        if (file.getFileName() == shape.name)
+            return shape;
+    return { "", 2, 16, file.hasFileExtension ("aiff") };
+}
+
+// Appends a chunk to a WAV (little-endian lengths) or an AIFF (big-endian): a 4-byte name, the
+// body's length, the body, and a pad byte when the body is odd. False when the file cannot be read
+// or replaced.
+bool appendChunk (const juce::File& file, const char* name, const juce::MemoryBlock& body, bool bigEndian)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return false;
+
+    juce::MemoryOutputStream out;
+    out << bytes;
+    out.write (name, 4);
+    if (bigEndian)
+        out.writeIntBigEndian ((int) body.getSize());
+    else
+        out.writeInt ((int) body.getSize());
+    out << body;
+    if (body.getSize() % 2 != 0)
+        out.writeByte (0);
+
+    // The RIFF or FORM length at byte 4 excludes its own 8-byte header and must grow with the new
+    // chunk, or a reader would stop before it. A 1000-byte AIFF given a 20-byte body becomes 1028
+    // bytes and stores 1020.
+    auto block = out.getMemoryBlock();
+    const auto length = (juce::uint32) (block.getSize() - 8);
+    const auto stored = bigEndian ? juce::ByteOrder::swapIfLittleEndian (length) : juce::ByteOrder::swapIfBigEndian (length);
+    block.copyFrom (&stored, 4, 4);
+    return file.replaceWithData (block.getData(), block.getSize());
+}
+
+// WAV with cue points and labels, AIFF with markers, and in either a chunk after the sound data
+// where the seed's shape asks for it, as some editors write it.
+juce::File writeWithTheFramework (const juce::File& file)
+{
+    const auto shape = findWriterShape (file);
+    const auto tones = makeTones (shape.channels, seedLength, 44100.0);
+
     // Labels find their cue by identifier, not by position: label 1 has identifier 2, so "Talk"
     // belongs to the cue at sample 12000. The two counts must match the numbered entries that
     // follow them.
@@ -86,39 +155,35 @@
     cues.set ("CueLabel1Text", "Talk");
 
     if (file.hasFileExtension ("wav"))
-        return writeWav (file, tones, 44100.0, 16, cues) ? file : juce::File();
+    {
+        if (! writeWav (file, tones, 44100.0, shape.bits, cues))
+            return {};
+
+        // An INFO list with one entry, the title: "Tones" and its terminating zero, 6 bytes.
+        juce::MemoryOutputStream info;
+        info.write ("INFOINAM", 8);
+        info.writeInt (6);
+        info.write ("Tones", 6);
+        return ! shape.chunkAfterSound || appendChunk (file, "LIST", info.getMemoryBlock(), false) ? file : juce::File();
+    }
     if (file.hasFileExtension ("aiff"))
     {
         juce::AiffAudioFormat aiff;
-        if (! writeWithFramework (aiff, file, tones, 44100.0, 16, cues))
+        if (! writeWithFramework (aiff, file, tones, 44100.0, shape.bits, cues))
             return {};
 
-        // Appends the instrument chunk by hand: a 4-byte name, a big-endian length of 20 and 20
-        // zero bytes, 28 bytes in all. The even length needs no pad byte.
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        juce::MemoryOutputStream out;
-        out << bytes;
-        out.write ("INST", 4);
-        out.writeIntBigEndian (20);
-        out.writeRepeatedByte (0, 20);
-        auto block = out.getMemoryBlock();
-        // The FORM length at byte 4 excludes its own 8-byte header and must grow with the new
-        // chunk, or a reader would stop before it. A 1000-byte file becomes 1028 bytes and stores
-        // 1020, big-endian.
-        const auto formSize = juce::ByteOrder::swapIfLittleEndian ((juce::uint32) (block.getSize() - 8));
-        block.copyFrom (&formSize, 4, 4);
-        return file.replaceWithData (block.getData(), block.getSize()) ? file : juce::File();
+        // An instrument chunk is 20 bytes long; here they are all zero.
+        return ! shape.chunkAfterSound || appendChunk (file, "INST", juce::MemoryBlock (20, true), true) ? file : juce::File();
     }
     if (file.hasFileExtension ("flac"))
     {
         juce::FlacAudioFormat flac;
-        return writeWithFramework (flac, file, tones, 44100.0, 16, {}, 5) ? file : juce::File();
+        return writeWithFramework (flac, file, tones, 44100.0, shape.bits, {}, 5) ? file : juce::File();
     }
     if (file.hasFileExtension ("ogg"))
     {
         juce::OggVorbisAudioFormat ogg;
-        return writeWithFramework (ogg, file, tones, 44100.0, 16, {}, 4) ? file : juce::File();
+        return writeWithFramework (ogg, file, tones, 44100.0, shape.bits, {}, 4) ? file : juce::File();
     }
     // An extension with no writer here yields an invalid file, the same result as a failed write.
     return {};
@@ -130,9 +195,11 @@
 juce::File makeFuzzSeed (const juce::File& folder, const FuzzSeed& seed)
 {
     const auto file = folder.getChildFile (seed.name);
+    if (juce::String (seed.command).isEmpty())
+        return writeWithTheFramework (file);
+
+    // Every tool starts from the same 16-bit stereo; its command asks for anything else.
     const auto tones = makeTones (2, seedLength, 44100.0);
-    if (juce::String (seed.command).isEmpty())
-        return writeWithTheFramework (file, tones);
 
     // The first tool-made seed in a folder writes this input and later ones reuse it as it stands,
     // without comparing it to the tones.
